The startup options repeat values that have to agree. The constant-buffer register and the register space are each written twice. The output format and colour space are written once for the swap-chain mod and again for the device proxy. Only comments ask the next maintainer to change them together, so a half-made change still compiles and leaves the modules disagreeing at run time. State each shared value once, and make the build fail when the output format does not belong to the output colour space. The options must keep the values they have today.

SetOptions writes a run of plain assignments into the options of three modules. Some of these assignments are not independent of each other. Register 13 goes to both injection_cbuffer_register and swap_chain_proxy_cbuffer_slot, and space 50 goes to both injection_register_space and swap_chain_proxy_register_space. The format r10g10b10a2_unorm and the colour space hdr10_st2084 each go to mods::swapchain and to utils::device_proxy.

The code knows about this coupling, but it records it only in prose. One comment tells the reader to change both settings of a pair together, and another says that a change has to be made in all four lines. The compiler checks neither, and the two halves of the register pair are separated by unrelated options, so it is easy to change one and miss the other.

Suppose someone moves the output to linear extended sRGB and changes only the two mods::swapchain lines, to r16g16b16a16_float and extended_srgb_linear. The present code compiles without complaint. The swap-chain mod then targets format 10 and colour space 2, while the device proxy still holds format 24 and colour space 3. The device proxy is switched off in this add-on, so the disagreement would probably stay unnoticed until somebody turns it on.

The register pair fails in a similar way. If injection_cbuffer_register becomes 12 and swap_chain_proxy_cbuffer_slot stays 13, the options describe two different places for the same settings block. The symptom would probably be wrong colours in one of the passes, which is hard to trace back to a number in the startup code. Having a single source for each shared value removes this whole class of mistake.

I therefore put the shared values into constants next to startup_done and let SetOptions distribute them. kSettingsRegister and kSettingsSpace hold 13 and 50. kOutput holds the format and the colour space together, because neither is meaningful without the other. When kOutput is changed, all four assignments follow it, and the comments that asked for discipline are no longer needed.

A simpler way would be to assign one module's option from another's, for example the device proxy's target_format from the swap-chain mod's. That also removes the repetition, but it makes the order of the assignments matter and presents one module as the owner of a value that belongs to the add-on. It also gives the compiler nothing to check, since these options are mutable globals. Constants avoid both problems.

Stating the output once still leaves one mistake open, namely a format and a colour space that do not fit each other. OutputEncoding therefore gets an IsMatched member, and a static_assert applies it to kOutput. It pairs srgb_nonlinear with r8g8b8a8_unorm, extended_srgb_linear with r16g16b16a16_float, and hdr10_st2084 with r10g10b10a2_unorm. If only the colour space of kOutput became extended_srgb_linear, the build would stop with the assertion's message, whereas today the same slip compiles.

The choice of these three pairs follows what the device proxy supports. Its swap chain takes r10g10b10a2_unorm or r8g8b8a8_unorm when asked and otherwise falls back to r16g16b16a16_float, and its colour space is sRGB, HDR10 or otherwise scRGB. Under that fallback hdr10_hlg would silently become scRGB, so the check rejects it, as it rejects unknown. If a later output needs a further pair, it has to be added to the switch deliberately, which I consider the right amount of friction.

The proxy shaders have a smaller version of the same weakness. Each Direct3D version is spelled out in a local variable, in the getter that fills it, in the map key and in both members of the assigned value, so mixing up d3d11 and d3d12 in one of these places would still compile. A table, kProxyShaderSources, pairs each device_api with its getter once, and a loop fills the map from it. The clear() before the loop stays, so the map still ends up with exactly the entries for d3d11 and d3d12.

The loop has one small effect on order. Today both getters run before the first map entry is assigned, while the loop calls a getter and stores its result before it moves on to the next one. The getters take no arguments and only return spans of shader code, so I expect no visible difference, and the final contents of the map are the same. The getters are still called when SetOptions runs and not during static initialisation, because the table stores only their addresses.

The types need a little care. The two swap-chain options are int32_t, so the register constants are std::int32_t, which calls for the cstdint include. The shader module's options take the literals 13 and 50 today, and they should accept constants with the same values just as well, though their exact type still has to be checked against that module's header. I also extend the comment in AttachChain, since the modules that receive the same block address now take its register and space from the same constants too.

A test should pin down that behaviour is unchanged after the first process attach. Both register options read 13, both space options read 50, both format options read r10g10b10a2_unorm, both colour-space options read hdr10_st2084, and the proxy map has two entries whose spans equal those the getters return. The boolean options should still be true. The mismatch case needs no run-time test, because a wrong pair in kOutput cannot get past the compiler.

@@ -1,5 +1,6 @@
 // Module entry: registration with the host, the once-per-load options, the game's
 // init_swapchain handler and the attach chain.
+#include <cstdint>
 #include <exception>
 
 #include "frame/entry.h"
@@ -25,39 +26,75 @@
 // Set once the option block has run in this load of the module.
 bool startup_done = false;
 
-// Runs before the first AttachChain, so the options are in place when the modules attach. Register
-// 13 and space 50 are each set twice, for the injected constants and for the swap-chain proxy;
-// change both settings of a pair together.
+// Where the settings block is bound, for the replacement shaders and the swap-chain proxy alike.
+constexpr std::int32_t kSettingsRegister = 13;
+constexpr std::int32_t kSettingsSpace = 50;
+
+// What the swap chain is presented as: the format of its buffers and their colour space.
+struct OutputEncoding {
+  reshade::api::format buffer_format;
+  reshade::api::color_space buffer_color_space;
+
+  // Whether the two belong together. These are the pairs the device proxy has no fallback for.
+  constexpr bool IsMatched() const {
+    using reshade::api::color_space;
+    using reshade::api::format;
+    switch (buffer_color_space) {
+      case color_space::srgb_nonlinear:
+        return buffer_format == format::r8g8b8a8_unorm;
+      case color_space::extended_srgb_linear:
+        return buffer_format == format::r16g16b16a16_float;
+      case color_space::hdr10_st2084:
+        return buffer_format == format::r10g10b10a2_unorm;
+      default:
+        return false;
+    }
+  }
+};
+
+// The add-on's output, for the swap-chain mod and the device proxy alike.
+constexpr OutputEncoding kOutput = {reshade::api::format::r10g10b10a2_unorm,
+                                    reshade::api::color_space::hdr10_st2084};
+static_assert(kOutput.IsMatched(), "the output format does not belong to the output colour space");
+
+// A device API with a swap-chain proxy pass, and the function that gives the pass's shaders.
+struct ProxyShaderSource {
+  reshade::api::device_api api;
+  game::ProxyShaderCode (*shaders)();
+};
+constexpr ProxyShaderSource kProxyShaderSources[] = {
+    {reshade::api::device_api::d3d11, &game::ProxyShadersD3D11},
+    {reshade::api::device_api::d3d12, &game::ProxyShadersD3D12},
+};
+
+// Runs before the first AttachChain, so the options are in place when the modules attach. Values
+// that several options share come from the constants above.
 void SetOptions() {
-  using reshade::api::color_space;
-  using reshade::api::device_api;
-  using reshade::api::format;
   mods::shader::runtime_replacement_only = true;
-  mods::shader::injection_register_space = 50;
-  mods::shader::injection_cbuffer_register = 13;
+  mods::shader::injection_register_space = kSettingsSpace;
+  mods::shader::injection_cbuffer_register = kSettingsRegister;
   mods::swapchain::use_resource_cloning = true;
   mods::shader::inject_beside_push_constants = true;
-  mods::swapchain::swap_chain_proxy_cbuffer_slot = 13;
-  mods::swapchain::swap_chain_proxy_register_space = 50;
-  // Format and colour space go together, and the device proxy below gets the same pair, so a
-  // change here has to be made in all four lines.
-  mods::swapchain::target_format = format::r10g10b10a2_unorm;
-  mods::swapchain::target_color_space = color_space::hdr10_st2084;
-  utils::device_proxy::target_format = format::r10g10b10a2_unorm;
-  utils::device_proxy::target_color_space = color_space::hdr10_st2084;
+  mods::swapchain::swap_chain_proxy_cbuffer_slot = kSettingsRegister;
+  mods::swapchain::swap_chain_proxy_register_space = kSettingsSpace;
+  mods::swapchain::target_format = kOutput.buffer_format;
+  mods::swapchain::target_color_space = kOutput.buffer_color_space;
+  utils::device_proxy::target_format = kOutput.buffer_format;
+  utils::device_proxy::target_color_space = kOutput.buffer_color_space;
 
   auto& proxies = mods::swapchain::swap_chain_proxy_shaders;
-  // Clearing first leaves exactly the two entries set below, one for each Direct3D version.
+  // Clearing first leaves exactly the entries set below, one for each row of the table.
   proxies.clear();
-  const game::ProxyShaderCode d3d11 = game::ProxyShadersD3D11();
-  const game::ProxyShaderCode d3d12 = game::ProxyShadersD3D12();
-  proxies[device_api::d3d11] = {d3d11.vertex_shader, d3d11.pixel_shader};
-  proxies[device_api::d3d12] = {d3d12.vertex_shader, d3d12.pixel_shader};
+  for (const ProxyShaderSource& source : kProxyShaderSources) {
+    const game::ProxyShaderCode code = source.shaders();
+    proxies[source.api] = {code.vertex_shader, code.pixel_shader};
+  }
 }
 
 void AttachChain(DWORD reason) {
   // The block consists of floats alone, as the static_assert on its size in game.h backs up, so it
-  // can be passed on as a float array. The swap-chain and shader modules get the same address.
+  // can be passed on as a float array. The swap-chain and shader modules get the same address, as
+  // they get the same register and space for it in SetOptions.
   float* constants = reinterpret_cast<float*>(&game::shader_injection);
   RunEntry("utils::settings::Attach",
            [&] { utils::settings::Attach(reason, &game::GameSettings, game::OnPresetOff); });
